Of the filters built from several tone blocks, only Caricature reports progress while it runs. Anti Sepia, Enhanced Black/White, Pale, Nature, Mesh Auto-level and Infinity give no sign of life until the last block is done, so on a large picture the window seems stuck.

These filters should move the meter after each of their blocks and finish at 1.0. The picture should be drawn along the way, except while it is temporarily reversed inside Anti Sepia and Infinity, where it would only flash up. Caricature's reports and the resulting pixels of every filter must stay as they are.

The recipes made of several blocks fall into two groups today. `recipe_caricature` takes the context and calls `operation_progress` after each of its three blocks, with 0.5, 0.75 and 1.0. `recipe_anti_sepia`, `recipe_enhanced_black_white`, `recipe_pale`, `recipe_nature`, `recipe_mesh_auto` and `recipe_infinity` leave their `OperationContext *` parameter unnamed, so they have no way to report anything. The comment above `recipe_caricature` even describes it as unlike the other recipes in this respect.

The difference is not justified by the amount of work. Infinity runs five blocks and Pale runs four, while Caricature runs three. The block functions take only the picture and their numbers, never the context, so they cannot report on their own. The recipe is therefore the one level that knows where one block ends and the next begins, and it is the right place for the reports.

The contract of the progress hook already covers what I need. According to `operations.h`, the window draws the picture centred when it is not null, sets the meter to the fraction and runs pending events, while the batch mode does nothing. `operation_progress` also checks for a null context and a null hook, so a recipe can report without testing anything first.

The simplest solution is to repeat the Caricature pattern and put an `operation_progress` call after every block. That means nineteen more blocks followed by nineteen more calls that look almost the same, and the sequence of blocks, which is the interesting part of a recipe, gets lost among them. It is also easy to add a block later and forget its report. I prefer to describe a recipe as a list of steps and to let one small loop run the block and report after it.

A step needs three things: the block to call, the meter value after it, and whether the picture is drawn at that moment. A plain function pointer is enough for the block. `reverse`, `sepia`, `black_white`, `impulse`, `impressions`, `super_nova` and `monotonic_flat` already have the matching signature and can be named directly. Blocks with a number, such as `power_f1(w, 0.667)`, become captureless lambdas, which convert to the same pointer type. That avoids `std::function` and keeps each number next to its block.

I store the meter value in the step instead of computing it from the position in the list. Caricature is the reason: its first block counts for half and the other two for a quarter each, so an even split would give about 0.333, 0.667 and 1.0 and change what it reports now. With explicit values it keeps 0.5, 0.75 and 1.0. The other recipes get equal shares, because nothing in them says which block is slower. Some blocks probably do take longer than others, but a meter that is slightly uneven is still far better than one that does not move.

The drawn flag exists because of the reverses. In Anti Sepia the picture is reversed after the first block and still reversed after `sepia`. Only the last `reverse` brings it back. Drawing those two states would flash a reversed picture at the user for a moment, which looks like a fault. Infinity has the same situation after its first `reverse` and after `impressions`. For these steps I pass a null picture, which the hook's contract allows: the meter still moves and events still run, but nothing is drawn.

Take Infinity with a hook that records its arguments. Under the present code the hook is never called, because the recipe ignores the context. With the steps it is called five times: 0.2 with the picture, 0.4 and 0.6 with null, and 0.8 and 1.0 with the picture. The report at 0.8 can show the picture because the second `reverse` has already run by then, and `super_nova` is the only block left.

Pale is the plain case. Today it makes no reports at all. Afterwards it reports 0.25, 0.5, 0.75 and 1.0, each with the work picture, following `power_f1` with 0.667, `stella_by_starlight` with 0.3, `power_f2` with 2.0 and `power_f1` with 2.0. The order and the numbers are the same as now, and every block still starts from the bytes the previous one stored. The final pixels are therefore identical, and the remark that the two `power_f1` calls cannot be folded together still holds.

A report runs pending events in the middle of a recipe, and this is the one real risk of reporting more often. The comment above `recipe_caricature` says that `filter_cycle` holds its own reference to the picture for exactly this reason, so the six other recipes rely on a protection that already exists. That remark now belongs to the shared loop and not to a single recipe, so I move it there. The Caricature comment then only has to explain its uneven shares.

Since events run between blocks, a stop request can also arrive between blocks. Caricature does not look at the request today, and I leave that alone for all of these recipes. Stopping halfway would leave a half-processed picture as the result, which is a separate decision about behaviour. A request that arrives during a recipe stays pending, as `operations.h` describes for operations that do not look at it.

The list is passed as a `std::initializer_list`, so each recipe stays a single call with its steps written in place. The header for it has to be included here directly; `operations.h` includes `<vector>`, but I do not want to depend on that. The recipe functions keep their names and their signature. `in_place` can therefore take them as template arguments exactly as before, and the names users choose do not change. Recipes with a single block stay as they are, since they have no point between blocks at which to report.

A test should run each of the seven recipes with a recording hook and compare the fractions in order, ending at 1.0. It should check that the picture is null at 0.333 and 0.667 in Anti Sepia and at 0.4 and 0.6 in Infinity, and that it is the work picture everywhere else. Caricature needs its own check that its three reports are unchanged. Finally, the output of each recipe with a null context should match the output of calling its blocks directly in the same order, which pins down that reporting has no effect on the pixels.

@@ -1,5 +1,7 @@
 // The "Color" and "Level" filters: each recipe is a fixed sequence of tone building
 // blocks on the work picture, found by name through the table below.
+#include <initializer_list>
+
 #include "operations.h"
 #include "tone.h"
 
@@ -14,63 +16,90 @@
   return work;
 }
 
+// One block of a recipe that runs several.
+struct Step {
+  void (*block)(GdkPixbuf *);
+  double done;  // the meter after the block; 1.0 for the last one
+  bool drawn;   // whether the picture is drawn then; the meter moves either way
+};
+
+// Runs the steps in order, each on the bytes the one before it stored, and reports progress after
+// each. Reports run pending events, which is why filter_cycle holds its own reference to the
+// picture. While a recipe has the picture reversed it is not drawn: it would only flash up.
+void run_steps(GdkPixbuf *w, OperationContext *ctx, std::initializer_list<Step> steps) {
+  for (const Step &step : steps) {
+    step.block(w);
+    operation_progress(ctx, step.drawn ? w : nullptr, step.done);
+  }
+}
+
 void recipe_reverse(GdkPixbuf *w, OperationContext *) { reverse(w); }
 void recipe_gray_scale(GdkPixbuf *w, OperationContext *) { gray_scale(w); }
 void recipe_sepia(GdkPixbuf *w, OperationContext *) { sepia(w); }
 // Sepia works on the output of the first reverse, and the second reverse works on the sepia
 // result, so the three calls can't be reordered or merged.
-void recipe_anti_sepia(GdkPixbuf *w, OperationContext *) {
-  reverse(w);
-  sepia(w);
-  reverse(w);
+void recipe_anti_sepia(GdkPixbuf *w, OperationContext *ctx) {
+  run_steps(w, ctx, {
+      {reverse, 0.333, false},
+      {sepia, 0.667, false},
+      {reverse, 1.0, true},
+  });
 }
 void recipe_black_white(GdkPixbuf *w, OperationContext *) { black_white(w); }
-void recipe_enhanced_black_white(GdkPixbuf *w, OperationContext *) {
-  enhance(w, 1.0);
-  black_white(w);
+void recipe_enhanced_black_white(GdkPixbuf *w, OperationContext *ctx) {
+  run_steps(w, ctx, {
+      {[](GdkPixbuf *p) { enhance(p, 1.0); }, 0.5, true},
+      {black_white, 1.0, true},
+  });
 }
 void recipe_stella(GdkPixbuf *w, OperationContext *) { stella_by_starlight(w, 1.5); }
 void recipe_autumn(GdkPixbuf *w, OperationContext *) { stella_by_starlight(w, 0.667); }
-// Unlike the other recipes, this one reports progress, at 0.5, 0.75 and 1.0, handing over the
-// half-finished picture. Progress drawings run pending events, which is why filter_cycle holds its
-// own reference to the picture.
+// The first block counts for half of the meter and the other two for a quarter each; the other
+// recipes of several blocks give every block the same share.
 void recipe_caricature(GdkPixbuf *w, OperationContext *ctx) {
-  impulse(w);
-  operation_progress(ctx, w, 0.5);
-  stella_by_starlight(w, 0.5);
-  operation_progress(ctx, w, 0.75);
-  power_f2(w, 2.0);
-  operation_progress(ctx, w, 1.0);
+  run_steps(w, ctx, {
+      {impulse, 0.5, true},
+      {[](GdkPixbuf *p) { stella_by_starlight(p, 0.5); }, 0.75, true},
+      {[](GdkPixbuf *p) { power_f2(p, 2.0); }, 1.0, true},
+  });
 }
 // Every step stores bytes back into the picture and the next one starts from those. The two
 // power_f1 calls therefore can't be folded into one: the steps between them depend on the first.
-void recipe_pale(GdkPixbuf *w, OperationContext *) {
-  power_f1(w, 0.667);
-  stella_by_starlight(w, 0.3);
-  power_f2(w, 2.0);
-  power_f1(w, 2.0);
+void recipe_pale(GdkPixbuf *w, OperationContext *ctx) {
+  run_steps(w, ctx, {
+      {[](GdkPixbuf *p) { power_f1(p, 0.667); }, 0.25, true},
+      {[](GdkPixbuf *p) { stella_by_starlight(p, 0.3); }, 0.5, true},
+      {[](GdkPixbuf *p) { power_f2(p, 2.0); }, 0.75, true},
+      {[](GdkPixbuf *p) { power_f1(p, 2.0); }, 1.0, true},
+  });
 }
 void recipe_monotonic(GdkPixbuf *w, OperationContext *) { monotonic_flat(w); }
-void recipe_nature(GdkPixbuf *w, OperationContext *) {
-  monotonic_flat(w);
-  power_f1(w, 1.5);
-  power_f2(w, 2.0);
+void recipe_nature(GdkPixbuf *w, OperationContext *ctx) {
+  run_steps(w, ctx, {
+      {monotonic_flat, 0.333, true},
+      {[](GdkPixbuf *p) { power_f1(p, 1.5); }, 0.667, true},
+      {[](GdkPixbuf *p) { power_f2(p, 2.0); }, 1.0, true},
+  });
 }
 // The 20.0 is far above the 0.667 to 3.0 the other recipes pass to power_f1, and it applies to the
 // levels mesh_auto_level has already changed.
-void recipe_mesh_auto(GdkPixbuf *w, OperationContext *) {
-  mesh_auto_level(w, 255);
-  power_f1(w, 20.0);
+void recipe_mesh_auto(GdkPixbuf *w, OperationContext *ctx) {
+  run_steps(w, ctx, {
+      {[](GdkPixbuf *p) { mesh_auto_level(p, 255); }, 0.5, true},
+      {[](GdkPixbuf *p) { power_f1(p, 20.0); }, 1.0, true},
+  });
 }
 void recipe_impulse(GdkPixbuf *w, OperationContext *) { impulse(w); }
 // Only impressions runs between the two reverses; super_nova comes last and sees the picture after
 // the second one.
-void recipe_infinity(GdkPixbuf *w, OperationContext *) {
-  power_f1(w, 3.0);
-  reverse(w);
-  impressions(w);
-  reverse(w);
-  super_nova(w);
+void recipe_infinity(GdkPixbuf *w, OperationContext *ctx) {
+  run_steps(w, ctx, {
+      {[](GdkPixbuf *p) { power_f1(p, 3.0); }, 0.2, true},
+      {reverse, 0.4, false},
+      {impressions, 0.6, false},
+      {reverse, 0.8, true},
+      {super_nova, 1.0, true},
+  });
 }
 void recipe_impressions(GdkPixbuf *w, OperationContext *) { impressions(w); }
 // The arguments after the threshold are centre, edge and corner: 0 is a value to write, while
